The oracle test only checks a TQuery that is made for one case, opened once and read from the first row to the last. Programs also keep a query. They close it and open it again with one new parameter value, give it another text while it is open, and move backward from its last row. A stale or lost parameter value, or a wrong backward move, would go unnoticed today. Please compare such reuse of one query with Python's rows, and compare the existing cases when read from the last row as well.

The test compares an engine query with the same criteria run by Python's sqlite3. Its loop makes a new TQuery for each case, sets the text, binds the parameters, opens the query and compares Rows(Query) with Expected[I]. Rows itself goes from First through Next to Eof. So each query object lives for one opening and is read in one direction.

That leaves out the ways in which a query object is usually kept. TQuery documents that changing its SQL closes the query and remakes Params, keeping the values of the names that stay. TParams::Rebuild describes the same for parameters of the same name. These are promises about the second use of an object, and a loop that discards the object after its first use cannot test them.

The failures I have in mind are quiet ones. If a reopened query kept running with an old bound value, it would still return a plausible list of Ids. If values were carried over by position instead of by name, a text that lists its parameters in another order would bind a city to a date. Neither raises an error by necessity, so a comparison with independently computed rows is the right way to catch them.

Reading backward belongs to the same gap, because it is a second pass over a query that is already open. TDataSet offers Last, Prior and Bof beside First, Next and Eof, and the rows are seen through a window of buffers. A window that repeats or skips a row when it is filled from the end would go unseen by a reader that only calls Next.

For the backward pass I give Rows a FromLast argument that defaults to false, so that Rows(Query) still means a forward read. A separate function would have to repeat the loop over the columns and its rule for null, and two copies of that formatting could drift apart. With the argument, only the starting call, the end condition and the step differ, and the text of a row is built in one place.

The backward pass puts its rows back into the result's own order before returning. Take a result whose Ids are 7, 12 and 40. The present Rows gives 7, 12, 40 by walking forward, and nothing asks for the other direction. With FromLast the loop collects 40, 12, 7, and std::reverse turns that into 7, 12, 40. Both passes can then be compared with the same Expected, and a failure prints two lists in the same order. If Prior skipped the 12, the list would be 7, 40 and the comparison would fail.

A result with one row needs a moment's thought, because an aggregate query gives exactly that. After Last the query should stand on its only row with Bof false, so the loop body runs once, and then Prior finds nothing and sets Bof. This is the usual backward loop of this class library. An empty result should have Bof true straight away and give an empty list.

Both tests need the same three checks, so I put them in ExpectRows: Python's rows are not empty, the forward rows are equal, and the backward rows are equal. The check for an empty expectation keeps its message and its reason, since two empty lists would agree without proving anything. The forward comparison used to print the engine's text on failure. A SCOPED_TRACE with Cases[I].Text in the loop keeps that information, now for all three checks, while ExpectRows adds the Python text.

The new test works through a table of uses with a single TQuery declared before the loop. A use may have a new text or a null one, a Set function that gives only the values that change, and a Python text with all values written out. I prefer this to giving the existing cases a second set of values. Each of those cases would need another function and another Python text, and the loop would still never move one object from one text to another.

The sequence starts with City as Łódź and Since as 4 March 1980. The second use keeps the text and sets only Since, to 1 January 1970. Python is asked for City = 'Łódź' and Born >= '1970-01-01'. A query that lost City on closing would not select the Łódź rows. One that kept the old date would miss any Łódź customer born between 1 January 1970 and 3 March 1980. Today no opening in this test follows another on the same object, so both faults would pass.

The third use replaces the text while the query is open. The new text names Most first, then Since, then City, and Set gives only Most. The city must therefore follow its name to a new position. The descending order makes the expected rows differ from the previous list even where the same customers are selected, provided there is more than one. I also check that the query is inactive right after SetText, because the documented closing is part of this behaviour and Open on a query that stayed active might do nothing.

The fourth use keeps that text and changes only City, to Köln. No customer has both cities, so a stale City cannot produce the expected rows unless both lists are empty, and the check for emptiness rules that out. The fifth use moves to a text without parameters that compares Born with the literal '1/1/1965'. It shows that nothing from the earlier parameters gets in the way of a plain text, and that its date is still read as 1 January 1965.

The expected rows depend on the generated customers, so each use has to select something. I choose wide conditions for this reason: the second use widens the date of the first, and the third adds an alternative to the condition on Born. Whether Köln has rows under the fourth use depends on the generator, but with 10000 rows it probably has many. If it ever had none, the emptiness check would say so instead of letting the case pass idly.

Parameter values are set only while the query is closed. For a use without a new text I call Close first, and for one with a new text the change itself closes the query. What an open query does when a parameter changes is a separate question that I leave alone. The alias TSetParams moves into the fixture because both tables use it, and as in the present test all Python texts go through one call before the engine opens the file. The test file is the only thing that changes, so the engine's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Queries on the generated customers table against Python's sqlite3: each TQuery text, with its
 // parameters and its dates written in the locale's order, selects the rows that the same
-// criteria written out for Python select.
+// criteria written out for Python select. They do so read from either end, and also when one
+// TQuery is opened again with other parameter values or with another text.
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/rtl/datetime.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,13 +37,21 @@
     // same process.
     ~QueryOracle() override { FormatSettings = Saved; }
 
-    // The records' columns as Python prints them, '|' between.
-    static DBOracle::TRows Rows(TQuery& Query)
+    // Gives a query's parameters their values.
+    using TSetParams = std::function<void(TQuery&)>;
+
+    // The records' columns as Python prints them, '|' between. FromLast reads the records from
+    // the last to the first; the rows come back in the result's order either way.
+    static DBOracle::TRows Rows(TQuery& Query, bool FromLast = false)
     {
         // Each record becomes one string in the shape DBOracle::TRows uses for Python's output.
         // This lets the whole result be compared with a single EXPECT_EQ.
         DBOracle::TRows Result;
-        for (Query.First(); !Query.Eof(); Query.Next()) {
+        if (FromLast)
+            Query.Last();
+        else
+            Query.First();
+        while (FromLast ? !Query.Bof() : !Query.Eof()) {
             std::string Row;
             for (int I = 0; I < Query.FieldCount(); ++I) {
                 TField* Field = Query.Fields()->Fields(I);
@@ -49,8 +60,24 @@
                 Row += (I == 0 ? "" : "|") + (Field->IsNull() ? "NULL" : Field->AsString());
             }
             Result.push_back(Row);
+            if (FromLast)
+                Query.Prior();
+            else
+                Query.Next();
         }
+        if (FromLast)
+            std::reverse(Result.begin(), Result.end());
         return Result;
+    }
+
+    // Checks that the open Query holds the rows Python printed, read from either end.
+    static void ExpectRows(TQuery& Query, const DBOracle::TRows& Expected, const char* Python)
+    {
+        // If both sides selected nothing, the equalities below would pass without testing
+        // anything, so each case must select rows.
+        EXPECT_FALSE(Expected.empty()) << "the case selects nothing: " << Python;
+        EXPECT_EQ(Rows(Query), Expected) << Python;
+        EXPECT_EQ(Rows(Query, true), Expected) << "read from the last row: " << Python;
     }
 
     const std::string FileName = Folder + "customers.sqlite";
@@ -61,7 +88,6 @@
 
 TEST_F(QueryOracle, TextsWithParametersAndDatesSelectWhatTheirCriteriaSelect)
 {
-    using TSetParams = std::function<void(TQuery&)>;
     // Text is the engine's query, and Set binds its parameters. Python is the same criteria with
     // each parameter written as a literal and each date as ISO. For example, '3/4/1980' under
     // M/d/yyyy pairs with '1980-03-04', and SetAsBoolean(true) pairs with 1.
@@ -131,6 +157,7 @@
     // All queries go through one interpreter run before any engine query opens the file.
     const std::vector<DBOracle::TRows> Expected = DBOracle::Python(Folder, FileName, Python);
     for (std::size_t I = 0; I < std::size(Cases); ++I) {
+        SCOPED_TRACE(Cases[I].Text);
         // A new query for each case keeps the previous case's text and parameter values out.
         TQuery Query(nullptr);
         Query.SetDatabaseName(FileName);
@@ -139,10 +166,60 @@
         // uses them.
         Cases[I].Set(Query);
         Query.Open();
-        const DBOracle::TRows Got = Rows(Query);
-        // If both sides selected nothing, the equality below would pass without testing anything,
-        // so each case must select rows.
-        EXPECT_FALSE(Expected[I].empty()) << "the case selects nothing: " << Cases[I].Python;
-        EXPECT_EQ(Got, Expected[I]) << Cases[I].Text;
+        ExpectRows(Query, Expected[I], Cases[I].Python);
     }
 }
+
+TEST_F(QueryOracle, OneQueryUsedAgainSelectsWhatEachUseSelects)
+{
+    // The uses of one TQuery, in turn. Text is null where the query keeps its text. Set gives
+    // only the values that change: the other parameters must still hold what an earlier use gave
+    // them. Python has all the values written out.
+    const struct {
+        const char* Text;
+        TSetParams Set;
+        const char* Python;
+    } Uses[] = {
+        {"select Id from customers where City = :City and Born >= :Since order by Id",
+         [](TQuery& Q) {
+             Q.ParamByName("City")->SetAsString("Łódź");
+             Q.ParamByName("Since")->SetAsDate(EncodeDate(1980, 3, 4));
+         },
+         "select Id from customers where City = 'Łódź' and Born >= '1980-03-04' order by Id"},
+        {nullptr,
+         [](TQuery& Q) { Q.ParamByName("Since")->SetAsDate(EncodeDate(1970, 1, 1)); },
+         "select Id from customers where City = 'Łódź' and Born >= '1970-01-01' order by Id"},
+        // City and Since stay but change places, so their values must follow the names.
+        {"select Id from customers where (Qty < :Most or Born >= :Since) and City = :City "
+         "order by Id desc",
+         [](TQuery& Q) { Q.ParamByName("Most")->SetAsInteger(500); },
+         "select Id from customers where (Qty < 500 or Born >= '1970-01-01') and City = 'Łódź' "
+         "order by Id desc"},
+        {nullptr,
+         [](TQuery& Q) { Q.ParamByName("City")->SetAsString("Köln"); },
+         "select Id from customers where (Qty < 500 or Born >= '1970-01-01') and City = 'Köln' "
+         "order by Id desc"},
+        {"select count(*), sum(Qty) from customers where Born < '1/1/1965'",
+         [](TQuery&) {},
+         "select count(*), sum(Qty) from customers where Born < '1965-01-01'"},
+    };
+    std::vector<std::string> Python;
+    for (const auto& Use : Uses)
+        Python.push_back(Use.Python);
+    const std::vector<DBOracle::TRows> Expected = DBOracle::Python(Folder, FileName, Python);
+    TQuery Query(nullptr);
+    Query.SetDatabaseName(FileName);
+    for (std::size_t I = 0; I < std::size(Uses); ++I) {
+        SCOPED_TRACE("use " + std::to_string(I + 1));
+        if (Uses[I].Text != nullptr) {
+            // The query is still open from the use before; the new text closes it.
+            Query.SQL()->SetText(Uses[I].Text);
+            EXPECT_FALSE(Query.Active());
+        } else {
+            Query.Close();
+        }
+        Uses[I].Set(Query);
+        Query.Open();
+        ExpectRows(Query, Expected[I], Uses[I].Python);
+    }
+}
